On the "Divers" page the user picks a date order and a separator without seeing what dates will look like, because nothing appears until the page is confirmed. Please show an example date beside the two controls that follows the choices as they are made and can be read in just one order. The separator field also accepts a digit, which blends into the numbers so that dates cannot be read back reliably. A digit should be treated like an empty field: the separator in force stays, and the field shows it again once the user finishes editing.

The date group on this page holds an order combo box and an editable separator combo box, and save() turns them into a DateText. That object is written to SeparatorDates and FormatDates and then handed to DateText::setCurrent, which makes it the format for the date fields of the running program. Before that moment the page gives no hint of the result. The user has to confirm the sheet, look at some date field, and come back if the guess was wrong.

The second weakness is in save() itself. It keeps the old separator when the field is empty, because joined numbers could not be read back, but any other text is accepted. A digit causes the same trouble. With "7" as the separator in day-month-year order, 17 July 2027 becomes "1770772027", and nothing in that text tells which 7 is a joint and which belongs to a number. The present isEmpty() test lets the "7" through, so it is stored and put in force.

The two points belong together. An example date is only honest if it is computed by the same rule that save() applies. If the label read the controls in one way and save() in another, the page could promise a format that it then does not store. So I want one function, chosenDates, that starts from DateText::current(), takes the field's text only when it can serve as a separator, takes the order from the combo box's index, and returns the result. The example and save() both call it, and the rule about usable separators lives in canSeparate beside it.

DateText::textFromDate already gives the text for a packed date, with two digits for the day and month and four for the year, so I do not format anything by hand. For the date itself, today is the obvious candidate, but it is a poor one: on 5 May the day-month-year and month-day-year texts are identical, and on 4 May they differ without showing which number is the month. I use 31 December of the current year instead. Its day is above 12, so it cannot be mistaken for a month, and the four-digit year is obvious wherever it stands.

Take "/" in force, day-month-year order and the year 2027. The example reads 31/12/2027 when the page is built. Choosing month-day-year turns it into 12/31/2027 at once, and year-month-day with "-" gives 2027-12-31. Today none of these texts appears anywhere on the page. If the user types "7" while "/" is in force, save() currently stores "7", and the same date would read 3171272027. With chosenDates the example keeps its slashes, and "/" is what gets stored.

The example follows two signals: currentIndexChanged of m_order and editTextChanged of m_separator. The second one covers typing as well as picking a list entry, since both change the text of the line edit. I also fill the label once at the end of the constructor. Loading the page probably just sets the same two controls from the current format, and a control that already holds the right value emits no signal. In that case the text computed in the constructor is already the right one, and in the others the signals bring the label up to date.

An ignored separator must not stay in the field as though it had been accepted. I considered a validator that refuses digits while typing, but it would not correct an empty field, and text set by the program passes it anyway, so save() would need its own check regardless. Putting the old separator back on every keystroke would be worse, because clearing the field before typing a new character would instantly refill it. Therefore the field is corrected on editingFinished, when the user presses Enter or leaves it. Until then the example already shows which separator would be used.

The fallback remains whatever DateText::current() holds, as it is now for an empty field. I do not replace that value with "/" on my own authority, because this page should not invent a format that the user did not choose. If a digit was stored earlier and is in force, it therefore stays until the user enters something usable. The correction cannot loop, since setEditText does not make the line edit emit editingFinished.

canSeparate looks at the first character alone. The field is probably limited to a single character when the page loads, which still has to be checked, and under that limit the first character is the whole separator. Letters, spaces and punctuation are accepted as before; only digits join the empty text among the refused input. The separator can also be a character such as "<", so the label uses Qt::PlainText to keep QLabel from guessing that the example is rich text.

The label can stay local to the constructor, because the lambda that refreshes it is the only code that needs it. The class therefore needs no further member, and the accessors for the combo boxes keep working for their callers. I give the label an object name so that a test can find it with findChild. The stored keys and the meaning of the order number do not change, and save() still writes both values and then calls setCurrent.

A test should open the page with "/" in force, go through the three orders and compare the label with textFromDate for 31 December of the current year. It should then set "-" and see the label follow. For "7" and for an empty field, the label should keep "/", and accept() should leave "/" both in SeparatorDates and in DateText::current(). A last case should clear the field, send Enter to the line edit and expect "/" to be back in it.

@@ -3,13 +3,15 @@
  * and the date format. The values come from three places: the four numbered boxes from the page's
  * own copy of the window options, the reload box and the editor from the settings store, and the
  * dates from the current DateText. save() updates the copy, which the caller fetches through
- * options(), writes the settings and puts the new date format in force.
+ * options(), writes the settings and puts the new date format in force. Until then, a sample date
+ * beside the two date controls shows the format they stand for.
  */
 #include "preferences/CDiversPropPage.h"
 
 #include "app/DateText.h"
 #include "app/SettingsStore.h"
 #include "app/StringTable.h"
+#include "data/DateNumber.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A separator has to stand apart from the numbers it joins. An empty one runs them together and a
+// digit looks like a part of them: either way the date could not be read back reliably.
+bool canSeparate(const QString& separator)
+{
+    return !separator.isEmpty() && !separator.front().isDigit();
+}
+
+// The date format the two controls stand for, the same for the sample and for save(). Starting
+// from the current format is what preserves the old separator when the field holds none that can
+// be used: with "/" in force, an empty field or a "7" still gives "/".
+DateText chosenDates(const QComboBox* order, const QComboBox* separator)
+{
+    DateText dates = DateText::current();
+    const QString text = separator->currentText();
+    if (canSeparate(text))
+        dates.separator = text;
+    dates.order = order->currentIndex();
+    return dates;
+}
+
+// The last day of this year in that format. A day above 12 cannot be taken for the month, so the
+// sample shows the order without doubt, which today's date often would not.
+QString sampleDate(const DateText& dates)
+{
+    return dates.textFromDate(Dates::make(31, 12, QDate::currentDate().year()));
+}
+
+} // namespace
 
 CDiversPropPage::CDiversPropPage(SettingsStore& settings, const WindowPreferences& options, QWidget* parent)
     : PreferencePage(settings, QStringLiteral("ConfigMisc"), parent), m_options(options)
@@ -52,15 +85,34 @@
     // Sized for its one character with room around it, not for the narrow items it lists.
     m_separator->setMinimumContentsLength(3);
     m_separator->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("DateSample"));
+    // The separator may be any character, "<" included, so the text must not be taken for HTML.
+    sample->setTextFormat(Qt::PlainText);
     auto* dates = new QGroupBox(StringTable::text(21166), this);
     auto* dateRow = new QHBoxLayout(dates);
     dateRow->addWidget(new QLabel(StringTable::text(21167), dates));
     dateRow->addWidget(m_order);
     dateRow->addWidget(new QLabel(StringTable::text(21168), dates));
     dateRow->addWidget(m_separator);
+    dateRow->addWidget(sample);
     dateRow->addStretch();
     layout->addWidget(dates);
     layout->addStretch();
+
+    const auto showSample = [this, sample] {
+        sample->setText(sampleDate(chosenDates(m_order, m_separator)));
+    };
+    connect(m_order, &QComboBox::currentIndexChanged, sample, showSample);
+    connect(m_separator, &QComboBox::editTextChanged, sample, showSample);
+    // Only once the editing is over: the field is empty for a moment whenever its character is
+    // replaced by hand.
+    connect(m_separator->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!canSeparate(m_separator->currentText()))
+            m_separator->setEditText(DateText::current().separator);
+    });
+    // Controls that already hold the right values send no signal, so the first text is set here.
+    showSample();
 }
 
 void CDiversPropPage::load()
@@ -91,14 +143,8 @@
     m_settings.setSetting(QStringLiteral("ReloadLastOpenedFile"), m_reload->isChecked() ? 1 : 0);
     m_settings.setSetting(QStringLiteral("EditPadProgram"), m_editor->text());
 
-    // Starting from the current format is what preserves the old separator when the field is
-    // empty: with "/" in force, an empty field still stores "/".
-    DateText dates = DateText::current();
-    // An emptied separator would run the numbers together, and no date could be read back.
-    const QString separator = m_separator->currentText();
-    if (!separator.isEmpty())
-        dates.separator = separator;
-    dates.order = m_order->currentIndex();
+    // The format the sample shows, with the old separator when the field holds no usable one.
+    const DateText dates = chosenDates(m_order, m_separator);
     m_settings.setSetting(QStringLiteral("SeparatorDates"), dates.separator);
     m_settings.setSetting(QStringLiteral("FormatDates"), dates.order);
     // The settings only record the format; this call makes it the current one for the running
